With the faster setting, the smart fill works on 2 x 2 blocks and copies only from blocks that hold no fully selected pixel. When the object touches every block of the working rectangle, the run returns `NoSource`, although unselected pixels lie around the object. Small objects with a narrow margin are prone to this.

Such a fill should go through at full resolution, even if it takes longer, and still change only selected pixels inside the write area. Rectangles with a usable block should keep their half-resolution result, and fully selected ones should still return `NoSource`.

The failure comes from how a grid cell gets its mask value. `cellMask` takes the largest mask byte of the cell, and at half resolution a cell is a 2 x 2 block. One selected pixel with mask 255 therefore turns the whole block into something to be filled and not copied from. That rule is right for quality, because a block that contains part of the object must not serve as a source. Its side effect is that unselected pixels sharing a block with the object disappear as sources.

When every block of the rectangle is touched in this way, `run` finds `g.sourcePoints` empty and returns `SynthesisResult::NoSource`. The comment above that check speaks of a fully selected rectangle, and the header describes `NoSource` as every pixel of the rectangle being selected. At half resolution neither is true today, since the rectangle can hold plenty of unselected pixels. The caller is told that nothing can be copied when only the coarse sampling has hidden it.

A concrete case shows it. Take a rectangle with columns and rows 10 to 17, and a mask that is 255 on columns and rows 11 to 16 and 0 on the rim. At step 2 the blocks cover columns 10-11, 12-13, 14-15 and 16-17, and the rows split the same way. Each of the 16 blocks contains at least one pixel of the object, so each cell's mask value is 255. The result is `NoSource`, although 28 of the 64 pixels are unselected.

The rectangle of a faster run is rounded outward to even edges, so an object that starts and ends on odd coordinates easily ends up with a rim one pixel wide. With a small radius percentage and a small object, that rim is probably all the surrounding the engine gets. The faster setting then fails where it should only have been coarser.

The remedy I choose is to work at step 1 when step 2 offers no source and step 1 does. The grids already support both steps, and the rim pixels become known neighbours as well as sources, so the search has real surroundings to match against. In the example the grid becomes 8 x 8, with 36 cells to fill and 28 to copy from. The run can then end in `Filled` instead of `NoSource`.

I considered staying at half resolution and letting a mixed block offer one of its unselected pixels as its source value. That would keep the smaller grid, but the block itself would still have to be filled, so in the example no cell would count as known when the walk begins. The fill would then be little more than random picks from the rim. It would also give the source grid a second sampling rule beside the top-left pixel of each block.

Relaxing `cellMask` itself, for instance to the smallest mask byte of the block, is worse. Mixed blocks would no longer be filled, so rims of the object would stay behind, and ordinary faster fills would give different bytes. I want every rectangle that has a usable block today to take exactly the path it takes now, so the mask rule stays as it is and only the choice of step is new.

The choice belongs in `synthesizeRect`, before any grid is filled. Deciding inside `run` after a failed fetch would mean emptying the point lists and fetching a second time. Asking the mask first is cheap: the scan stops at the first cell below 255, which in an ordinary rectangle with free margin is probably found within the first few blocks. Only a rectangle without a usable block is scanned in full at step 2.

The scan should use `cellMask` too, so that the decision and the fetch cannot disagree about what a usable cell is. At present that function is a file-level `static` defined below `synthesizeRect`. I move it unchanged into the unnamed namespace with the other small helpers, where both users can reach it. The threshold is the same as in `fetch`: a value below 255 may be copied from, so a block whose largest value is 254 still counts as a source.

A completely selected rectangle needs care. Step 2 finds nothing, and step 1 finds nothing either, because every byte is 255. In that case I keep step 2, since a full-size grid would only cost memory on the way to the same `NoSource`. The check in `run` stays, and its comment becomes accurate for both resolutions: with the step chosen beforehand, an empty source list means that every pixel is fully selected.

The second thing to change is `writeBack`. For step 1 it copies whole rows of the rectangle and ignores `writeRect`, which suits a full-resolution request. A faster request, however, promises to rewrite only its write area, and a selected pixel outside that area must not change merely because the run went to step 1. The step alone therefore no longer says how far the write may reach.

I let `writeRect` carry that information for both kinds of request: the caller's write area for a faster one, the whole rectangle for a full-resolution one. `writeBack` then needs a single loop that visits the selected pixels of the area and divides the coordinates by `sampling.step`. For a full-resolution request the bytes come out the same, because the row copy only gave unselected pixels their own values back. The header's remark beside `writeRect`, which says half resolution only, becomes too narrow and deserves a word when that header is next touched.

The cost is time and memory: step 1 has about four times as many cells, so such a run is slower than the setting's name suggests and reports progress over a longer list. It can still be cancelled at the progress points, and the limit on the number of fill points still applies, so a very large hole can now end in `OutOfMemory` where it ended in `NoSource`. I find that acceptable, because the alternative is no fill at all. Since the flag no longer fixes the step, I also rename the local `halfResolution` to `faster`.

A test should run the example with the faster flag set and the write rectangle equal to the working rectangle, then expect `Filled`, an untouched rim, and filled pixels whose values all occur in the rim. Shrinking the write rectangle should leave the selected pixels outside it as they were. Starting the rectangle at column and row 8 instead of 10 makes the first block free, so the run must stay at step 2 with a 5 x 5 grid, giving the selected pixels of a filled block's row the same value. A mask of 255 everywhere must still give `NoSource`.

@@ -1,6 +1,8 @@
 // Texture synthesis for the smart fill: grids copied from the working
 // rectangle, points filled in shuffled order and refined, result written back
 // only when the run completes, so a cancelled run leaves the bitmap as it was.
+// A "faster" run works on 2 x 2 blocks, or on single pixels where the object
+// touches every block and only single pixels are left to copy from.
 #include "smartfill/PatchSynthesizer.h"
 
 #include <algorithm>
@@ -50,6 +52,38 @@
 RectI intersect(const RectI& a, const RectI& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// The mask value a grid cell stands for: at half resolution the largest of
+// its block, so that a block with any selected pixel is filled (and those
+// pixels get its value) and only a block free of the object is copied from.
+uint8_t cellMask(const uint8_t* mask, int maskWidth, int x, int y, int step, const RectI& rect) {
+  uint8_t m = 0;
+  for (int by = y; by < std::min(y + step, rect.bottom); ++by)
+    for (int bx = x; bx < std::min(x + step, rect.right); ++bx)
+      m = std::max(m, mask[static_cast<size_t>(by) * static_cast<size_t>(maskWidth) + static_cast<size_t>(bx)]);
+  return m;
+}
+
+// Whether any cell of the rectangle may be copied from when it is sampled at
+// `step`. Stops at the first such cell, so only a rectangle without one is
+// read to its end.
+bool hasSourceCell(const uint8_t* mask, int maskWidth, const RectI& rect, int step) {
+  for (int y = rect.top; y < rect.bottom; y += step) {
+    for (int x = rect.left; x < rect.right; x += step) {
+      if (cellMask(mask, maskWidth, x, y, step, rect) != 255) return true;
+    }
+  }
+  return false;
+}
+
+// The step of a "faster" run: half resolution, unless the object touches
+// every block while single pixels beside it could still be copied from. A
+// fully selected rectangle stays at half resolution: it has no source anyway,
+// and the smaller grids find that out sooner.
+int fasterStep(const uint8_t* mask, int maskWidth, const RectI& rect) {
+  if (hasSourceCell(mask, maskWidth, rect, 2)) return 2;
+  return hasSourceCell(mask, maskWidth, rect, 1) ? 1 : 2;
 }
 
 std::array<int32_t, 512> makeChannelCostTable() {
@@ -125,7 +159,7 @@
                                                  int x0, int y0, int x1, int y1) {
   gSmartFillCancel.store(false);
   // Read once: a value changed mid-run must not mix two grid sizes.
-  const bool halfResolution = gSmartFillFaster.load();
+  const bool faster = gSmartFillFaster.load();
   const RectI writeRect = gSmartFillWriteRect.load();
   VT_LOG("update progress: 0.0");
   if (mProgress) mProgress(0.0);
@@ -136,48 +170,35 @@
   const RectI rect = intersect({x0, y0, x1, y1}, {0, 0, bitmap.width, bitmap.height});
   if (rect.isEmpty()) return SynthesisResult::NothingToFill;
 
+  // A "faster" run keeps to its write area whichever step it works at; a
+  // full-resolution one may rewrite the whole rectangle.
+  const int step = faster ? fasterStep(mask, bitmap.width, rect) : 1;
+  const Sampling sampling{rect, step, faster ? writeRect : rect};
+
   SynthesisGrids grids;
   try {
-    return run(grids, bitmap, mask, Sampling{rect, halfResolution ? 2 : 1, writeRect});
+    return run(grids, bitmap, mask, sampling);
   } catch (const std::bad_alloc&) {
     return SynthesisResult::OutOfMemory;
   }
 }
 
-// Full resolution: the whole rectangle is rewritten, unselected pixels with
-// their own values. Half resolution: within the write area, kept inside the
-// sampled rectangle, each selected pixel receives its block's one value and
-// every other pixel stays as it was.
+// Within the write area, kept inside the sampled rectangle, each selected
+// pixel receives its cell's value: its own at full resolution, its block's
+// one value at half resolution. Every other pixel stays as it was.
 void PatchSynthesizer::writeBack(const SynthesisGrids& g, const BitmapView& bitmap, const uint8_t* mask,
                                  const Sampling& sampling) {
   const RectI& rect = sampling.rect;
-  if (sampling.step == 1) {
-    for (int gy = 0; gy < g.height; ++gy) {
-      std::memcpy(bitmap.pixel(rect.left, rect.top + gy), &g.target[g.at(0, gy)],
-                  4 * static_cast<size_t>(g.width));
-    }
-    return;
-  }
+  const int step = sampling.step;
   const RectI area = intersect(sampling.writeRect, rect);
   for (int y = area.top; y < area.bottom; ++y) {
     const uint8_t* maskRow = mask + static_cast<size_t>(y) * static_cast<size_t>(bitmap.width);
     for (int x = area.left; x < area.right; ++x) {
       if (maskRow[x] == 0) continue;
-      const uint32_t v = g.target[g.at((x - rect.left) / 2, (y - rect.top) / 2)];
+      const uint32_t v = g.target[g.at((x - rect.left) / step, (y - rect.top) / step)];
       std::memcpy(bitmap.pixel(x, y), &v, 4);
     }
   }
-}
-
-// The mask value a grid cell stands for: at half resolution the largest of
-// its block, so that a block with any selected pixel is filled (and those
-// pixels get its value) and only a block free of the object is copied from.
-static uint8_t cellMask(const uint8_t* mask, int maskWidth, int x, int y, int step, const RectI& rect) {
-  uint8_t m = 0;
-  for (int by = y; by < std::min(y + step, rect.bottom); ++by)
-    for (int bx = x; bx < std::min(x + step, rect.right); ++bx)
-      m = std::max(m, mask[static_cast<size_t>(by) * static_cast<size_t>(maskWidth) + static_cast<size_t>(bx)]);
-  return m;
 }
 
 // Target and source start as the same copy of the rectangle (at half
@@ -214,7 +235,8 @@
   fetch(g, bitmap, mask, sampling);
   VT_LOG("image and mask fetched");
   if (g.fillPoints.empty()) return SynthesisResult::NothingToFill;
-  // A fully selected rectangle has nothing to copy from.
+  // A fully selected rectangle has nothing to copy from. No other one ends
+  // here: where only the blocks lack a source, the step chosen is 1.
   if (g.sourcePoints.empty()) return SynthesisResult::NoSource;
   // The refined list holds under 4n entries, counted in 32-bit ints.
   if (g.fillPoints.size() > size_t(INT32_MAX / 4)) return SynthesisResult::OutOfMemory;
